Every piece of input waiting for the terminal goes out in a system call of its own, even when several are queued together, such as keys released after a hold or a burst of replies to a program's queries. Input that waits together should reach the terminal in far fewer writes. The byte order, the handling of partial writes, the release of held keys after the status answer and the accounting of the reply budget must all stay as they are. The bookkeeping for waiting input and its budget is also scattered through the loop, and should live in one place.

The writer keeps its waiting input in two members, m_write_queue and m_current, with m_written counting how much of m_current has gone out. write_step moves one loop_msg::Input from the queue into m_current, calls ::write for the rest of that one input, and returns to the queue only when the input is complete. The number of system calls is therefore at least the number of non-empty inputs, however short they are.

That matters because short inputs tend to wait together. release_held queues each input that the hold kept as a separate entry, and apply queues one reply entry for each slice that produced replies. The terminal model's own replies probably arrive as separate messages too, since they share the same budget. This loop already cares about such costs: the comment above the early write_step call explains that it exists to save two system calls per key.

The second weakness is the bookkeeping. Whether anything waits is spelled as m_current or a non-empty m_write_queue in the early write, in the choice of poller interest and in the look at requests. The reply budget is reserved in apply and in answer_status, and released in drop_writes and in write_step. Nothing is wrong with the present sums, but gathering several inputs into one write would make this split state harder to follow. I want one owner before I change how the bytes go out.

So I introduce a small WriteQueue class in the anonymous namespace, next to ReadBuffer. It holds the inputs in a deque, the count of bytes already written from the front one, and the shared ReplyBudget. The partly written input stays at the front instead of moving to a separate member, so empty() alone answers whether anything waits. push_reply reserves the budget and queues the reply, or drops it when the budget refuses. pop and drop give the share back.

For the write itself I use writev. The alternative is to join the waiting inputs into one string and call ::write on it, but that copies every paste, and a partial write would still have to be mapped back to the separate inputs. With writev the bytes stay where they are, and the vectors live only for the duration of the call. Each call takes at most sixteen inputs, which is the smallest limit that POSIX allows a system to have, so no query of the system's limit is needed.

The boundaries between inputs cannot simply be forgotten once the bytes are gathered. m_gate.written wants the source of the bytes that were written, and m_hold.written wants each input whole, because the status answer is what ends a hold. I therefore add settle_written, which walks the count returned by writev over the queue from the front. For each input it reports the part that went out to the gate, and once the input is complete it reports the whole to the hold, pops it and calls release_held. That is the order of calls that write_step makes today for each input.

Held keys deserve a closer look. Today they are pushed to the back of m_write_queue as soon as the status answer is complete, so they follow anything that was already queued behind that answer. In the new walk they are also pushed to the back, after the inputs that writev has just covered. The returned count covers only inputs gathered before the call, so it can never be charged to a key that was released during the walk. Popping before release_held keeps the finished answer from standing in front of those keys.

Take three waiting inputs: the four-byte status answer "\x1b[0n" as a reply, "ls" from the user and "\r" from the user. Today write_step makes three ::write calls of 4, 2 and 1 bytes when the terminal accepts everything. With the new code it makes one writev call with three vectors and a total of 7 bytes. settle_written(7) then reports and pops the three inputs in turn, and the next pass finds the queue empty and returns true.

Now suppose the terminal accepts only five of those seven bytes. settle_written(5) reports the four-byte reply, completes it and pops it, which releases its share of the budget. One byte remains for "ls", so the gate hears of "l", the front count becomes 1 and the walk stops. The next writev starts with "s", followed by "\r". If that call gives EAGAIN, write_step returns true with "ls" still in front, and the loop asks for write readiness as it does now. Today the same state would be "ls" in m_current with m_written at 1.

Empty inputs need care. Today an empty input is complete as soon as it becomes m_current, because m_written equals its size, and it costs no call. If writev were called with nothing but empty inputs, it would return 0, and write_step would treat that as a terminal that is full, leaving the entry waiting forever. So write_step begins each pass with settle_written(0), which retires empty inputs at the front, and write_to skips empty ones further back. The walk then retires those when it reaches them.

The error handling does not need to change. If an error follows bytes that were already taken, writev returns the count of those bytes and the error comes back on the next call, which matches a good ::write followed by a failing one. The branches for EAGAIN, EINTR and EIO and the report of any other error stay as they stand. On EIO hang_up probably still ends in drop_writes, which now asks the queue to drop everything, including the partly written front, and then drops the hold.

answer_status becomes simpler with push_reply. It reserves, queues or refuses on one condition: if another group is in front, or the budget has no room, the hold is refused and its keys are released, exactly as the else branch does now. In apply the check for empty replies stays, so a slice without replies does not touch the budget. I cast the result to void there, because dropping a reply past the budget is the intended outcome and the comment above it already says so.

What a program could notice is timing only. Several inputs may become readable at once where they previously arrived in separate writes. A program could never rely on seeing them apart, since write_step already sends them back to back with nothing between them, and a slow reader finds them joined. The existing uses of push_back keep that name on the new class, so the places that queue user input and request keys need no change.

A test should work through a real pseudo-terminal, because the Runner sits in the anonymous namespace. It should queue more than sixteen short inputs, one of them empty, and check that the child reads exactly their concatenation in order; twenty non-empty ones need twenty writes today and two at best with the new code. A second case should queue more than the terminal accepts at once and start reading late, to pin down the resumption in the middle of an input. A third should check that the reply budget is back to its full size, both after the replies are written and after a session ends with replies still waiting.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -62,6 +63,80 @@
     std::unique_ptr<std::uint8_t[]> m_heap;
 };
 
+// The input on its way to the terminal, in order; one written in part stays in front until the
+// rest of it has gone. Inputs that wait together go in one system call: keys released by a hold
+// and the replies to a burst of queries are a few bytes each. A reply holds its share of the
+// session's reply budget until it is popped or dropped.
+class WriteQueue {
+public:
+    // The most inputs one write gathers: what every POSIX system takes.
+    static constexpr std::size_t gather_limit = 16;
+
+    explicit WriteQueue(std::shared_ptr<ReplyBudget> budget)
+        : m_budget(std::move(budget))
+    {
+    }
+
+    [[nodiscard]] bool empty() const { return m_inputs.empty(); }
+    void push_back(loop_msg::Input input) { m_inputs.push_back(std::move(input)); }
+
+    // Queues a reply to the program; false (the reply dropped) when the budget has no room.
+    [[nodiscard]] bool push_reply(std::string bytes)
+    {
+        auto const size = bytes.size();
+        if (!m_budget->reserve(size))
+            return false;
+        m_inputs.push_back(loop_msg::Input { std::move(bytes), size, loop_msg::InputSource::Reply });
+        return true;
+    }
+
+    // The input in front and what of it is still to be written; only while not empty.
+    [[nodiscard]] loop_msg::Input const& front() const { return m_inputs.front(); }
+    [[nodiscard]] std::string_view unwritten() const { return front().view().substr(m_front_written); }
+
+    // One write of what waits, as `::writev` returns it. Takes nothing off the queue: the caller
+    // accounts for the bytes written with `advance` and `pop`.
+    [[nodiscard]] ssize_t write_to(int descriptor) const
+    {
+        iovec parts[gather_limit];
+        std::size_t used = 0;
+        std::size_t skip = m_front_written;
+        for (auto const& input : m_inputs) {
+            if (used == gather_limit)
+                break;
+            auto const left = input.view().substr(skip);
+            skip = 0;
+            if (left.empty())
+                continue;
+            parts[used].iov_base = const_cast<char*>(left.data());
+            parts[used].iov_len = left.size();
+            ++used;
+        }
+        return ::writev(descriptor, parts, static_cast<int>(used));
+    }
+
+    // `count` more bytes of the input in front were written.
+    void advance(std::size_t count) { m_front_written += count; }
+
+    void pop()
+    {
+        m_budget->release(front().reply_reserve);
+        m_inputs.pop_front();
+        m_front_written = 0;
+    }
+
+    void drop()
+    {
+        while (!empty())
+            pop();
+    }
+
+private:
+    std::shared_ptr<ReplyBudget> m_budget;
+    std::deque<loop_msg::Input> m_inputs;
+    std::size_t m_front_written { 0 };
+};
+
 struct ReadResult {
     std::size_t processed { 0 };
     bool hung_up { false };
@@ -86,6 +161,7 @@
     explicit Runner(PtyEventLoop& state)
         : m(state)
         , m_buffer(std::in_place, PtyEventLoop::read_buffer_size)
+        , m_write_queue(state.replies)
         , m_gate(std::move(state.gate_setup), state.pty->leader(), state.pty->child().pid())
     {
         m_events.reserve(PtyEventLoop::event_capacity);
@@ -192,7 +268,7 @@
             // Input that waits behind nothing goes out at once: the terminal takes a key's few
             // bytes without waiting, and a turn through the poller for its readiness cost every
             // key two more system calls and a wake-up before its echo could start.
-            if (m_master_registered && !m_write_interest && (m_current || !m_write_queue.empty()) && !write_step())
+            if (m_master_registered && !m_write_interest && !m_write_queue.empty() && !write_step())
                 return End::Failed;
 
             for (auto const& event : m_events) {
@@ -226,7 +302,7 @@
                 return End::Failed;
 
             if (m_master_registered) {
-                bool const wanted = m_current.has_value() || !m_write_queue.empty();
+                bool const wanted = !m_write_queue.empty();
                 if (wanted != m_write_interest) {
                     auto const interest = wanted ? sys::Interest::ReadWrite : sys::Interest::Readable;
                     if (auto changed = m.poller->modify(m.pty->leader(), PtyEventLoop::master_token, interest);
@@ -353,12 +429,7 @@
     // Forgets queued input, giving back what replies among it held of the budget.
     void drop_writes()
     {
-        for (auto const& input : m_write_queue)
-            m.replies->release(input.reply_reserve);
-        m_write_queue.clear();
-        if (m_current)
-            m.replies->release(m_current->reply_reserve);
-        m_current.reset();
+        m_write_queue.drop();
         m_hold.drop();
     }
 
@@ -514,10 +585,8 @@
                 m.side_sink(std::move(event));
             }
             // Replies past the budget are dropped, like those the terminal model makes.
-            auto const reply_size = output.replies.size();
-            if (reply_size > 0 && m.replies->reserve(reply_size))
-                m_write_queue.push_back(
-                    loop_msg::Input { std::move(output.replies), reply_size, loop_msg::InputSource::Reply });
+            if (!output.replies.empty())
+                (void)m_write_queue.push_reply(std::move(output.replies));
             if (bytes.empty() || !m.terminal->contended() || slice_end - locked_at < PtyEventLoop::max_locked_time)
                 continue;
             guard.reset();
@@ -544,33 +613,44 @@
         m.paste_owner->record(group_in_front(m.pty->leader(), m.pty->child().pid()));
     }
 
-    // False on a write error.
+    // Accounts for `count` bytes the terminal took from the front of the queue, input by input:
+    // the gate hears of each part written and the hold of each input written whole. Inputs
+    // without bytes are done as soon as they come to the front, with a `count` of 0 too.
+    void settle_written(std::size_t count)
+    {
+        auto const now = RequestGate::Clock::now();
+        while (!m_write_queue.empty()) {
+            auto const& input = m_write_queue.front();
+            auto const part = m_write_queue.unwritten().substr(0, count);
+            if (!part.empty()) {
+                m_gate.written(input.source, part, now);
+                m_write_queue.advance(part.size());
+                count -= part.size();
+            }
+            if (!m_write_queue.unwritten().empty())
+                return;
+            // The user's keys held for a run go after its status answer. They join the queue
+            // behind everything the write gathered, so `count` never reaches them.
+            m_hold.written(input.source, input.view());
+            m_write_queue.pop();
+            (void)release_held();
+        }
+    }
+
+    // Writes what waits until the queue is empty or the terminal takes no more. False on a write
+    // error.
     bool write_step()
     {
         int const master = m.pty->leader();
         while (true) {
-            if (!m_current) {
-                if (m_write_queue.empty())
-                    return true;
-                m_current = std::move(m_write_queue.front());
-                m_write_queue.pop_front();
-                m_written = 0;
-            }
-            auto const bytes = m_current->view();
-            if (m_written == bytes.size()) {
-                m.replies->release(m_current->reply_reserve);
-                // The user's keys held for a run go right after its status answer.
-                m_hold.written(m_current->source, bytes);
-                m_current.reset();
-                (void)release_held();
-                continue;
-            }
-            auto const count = ::write(master, bytes.data() + m_written, bytes.size() - m_written);
+            // An input without bytes in front would leave the write nothing to do.
+            settle_written(0);
+            if (m_write_queue.empty())
+                return true;
+            auto const count = m_write_queue.write_to(master);
             if (count > 0) {
                 sys::mark_stage("reader.write");
-                m_gate.written(m_current->source, bytes.substr(m_written, static_cast<std::size_t>(count)),
-                               RequestGate::Clock::now());
-                m_written += static_cast<std::size_t>(count);
+                settle_written(static_cast<std::size_t>(count));
                 continue;
             }
             if (count == 0 || errno == EAGAIN || errno == EINTR)
@@ -607,10 +687,8 @@
         if (!editing && KeyHold::Clock::now() < *m_status_until)
             return true;
         m_status_until.reset();
-        auto const answer = KeyHold::status_answer;
-        if (::tcgetpgrp(master) == m.pty->child().pid() && m.replies->reserve(answer.size())) {
-            m_write_queue.push_back(loop_msg::Input { std::string(answer), answer.size(), loop_msg::InputSource::Reply });
-        } else {
+        if (::tcgetpgrp(master) != m.pty->child().pid()
+            || !m_write_queue.push_reply(std::string(KeyHold::status_answer))) {
             m_hold.refused();
             (void)release_held();
         }
@@ -642,7 +720,7 @@
         if (!m_master_registered || !next || *next > now)
             return false;
         // Keys held back are writes waiting too: a request goes after them.
-        auto step = m_gate.attempt(now, m_current.has_value() || !m_write_queue.empty() || m_hold.holding());
+        auto step = m_gate.attempt(now, !m_write_queue.empty() || m_hold.holding());
         if (step.hold_keys)
             m_hold.start(now);
         // Ahead of nothing: a look passes only with the queue empty.
@@ -660,9 +738,7 @@
     SliceSize m_slice_size;
     std::optional<ReadBuffer> m_buffer;
     std::vector<sys::PollEvent> m_events;
-    std::deque<loop_msg::Input> m_write_queue;
-    std::optional<loop_msg::Input> m_current;
-    std::size_t m_written { 0 };
+    WriteQueue m_write_queue;
     bool m_write_interest { false };
     bool m_master_registered { false };
     RequestGate m_gate;
